The manager has two ways to stop an acceleration, and the tests drive only one of them. The one used at sign-out, `stopAccelerationAndReport()`, promises the opposite order: the quality report goes out at once, and the stop follows half a second later. No test would notice if that order were lost or the delay dropped, although a late report could miss the signed-in session altogether. Please cover the sign-out stop against the real daemon: the report's content, its timing relative to the stop, and the states that delegates hear until the acceleration is off.

`AcceleratorProcessManager` documents two stops that differ in order. `stopAcceleration()` stops at once and sends the quality report 1 s later, while `stopAccelerationAndReport()` sends the report at once and stops 0.5 s later, for sign-out. The second is a separate public entry point with a contract of its own, and nothing in these tests calls it. I want a test that fails when the order is reversed or when the wait before the stop disappears.

The order matters more here than on the ordinary stop. At sign-out the account is probably about to lose its session, so a report that waits behind the stop may be sent too late or under the wrong conditions. An implementation that simply forwarded to `stopAcceleration()` would still bring the acceleration down, and a check of the final state alone would accept it. The test therefore has to look at time, not only at the outcome.

That is where the `Listener` falls short today. Its status callback stores a pair of status and event name in `states`, and nothing else. From such a history I can read that `disconnecting` came after `on`, but not when it came. Both ways to stop should leave the same four states in the same order, so the list as it stands cannot tell them apart.

I let the listener keep an arrival time beside each state. A `QElapsedTimer` member starts when the listener is made, `age()` reads it, and the callback pushes the current age into `arrivals` right after it stores the state. Both pushes happen under the mutex, so the two vectors always have the same length. `arrivalOf()` takes the mutex, returns the age at the first report of a given state, and returns -1 when that state has not been reported.

Another way would be to extend the pair in `states` with a third element. I decide against it because `State` is the type other checks compare with, and a time inside it would make exact comparisons impossible. A parallel vector leaves the existing history as it is. It also leaves `sequence()`, `statesNow()` and `has()` alone, since they only read `states`.

One clock for everything is the other point of `age()`. The reporter runs in the manager's code and the state changes reach the delegate, so two timers started at different moments would have to be reconciled by hand. If the test reads `listener->age()` just before the call, and the reporter reads it again when it runs, all three times can be subtracted directly. The timer is only read once it has started, so `age()` needs no lock even if the reporter were called from another thread.

The new test needs the same preparation as `StartAndStopThroughTheDaemon`: a stored game, zone and node for the report, and a start document whose fake engine takes 1500 ms to connect and 1500 ms to stop. Copying both would leave two versions of the same values to keep in step. I move them into the fixture as `storeRecentChoice()` and `startSlowly()`, and the existing test calls these instead. The keys, ids and documents stay the same, character for character, including the two passwords that test searches for later.

The slow stop is not just convenience. The message channel keeps only the latest message of each identifier, so a passing state that is replaced too quickly may never be pulled. The new test depends on seeing `disconnecting`, because that state marks the moment the daemon begins to stop. With 1500 ms for stopping, there is ample room to pull the record before `off` takes its place.

`startSlowly()` returns what `startAcceleration()` returns, and both tests assert it. At present the existing test ignores that result. The function answers false and sends nothing when there is no live connection, so a connection lost after `connect()` would show up only as a 10000 ms wait for `on` that runs out. With the assertion it fails at the start, where the cause is.

In the new test the reporter checks that the game id is 7 and the node id is 11, which are the values `storeRecentChoice()` writes. I leave the zone out of the checks, as the existing reporter does not name that argument either. The reporter also records the manager's status and the listener's age, but only for the first report. The contract speaks of the report that goes out at once, and a later call should not be able to overwrite the time I compare. I do not assert how many reports come, because the documentation does not state a number.

Take an example in which the sign-out is asked for at age 4000. A correct manager reports at about 4001 with the status still `on`, and `disconnecting` arrives at about 4510. Under the present listener the test would hold only `connecting`, `on`, `disconnecting` and `off`. With the arrival times, `arrivalOf(disconnecting)` gives 4510, the distance from the call is 510, which satisfies the lower bound of 450, and 4001 is below 4510.

Now take a manager that stops first and reports a second later. `disconnecting` might arrive at 4010 and the report at 5000. The state list is the same as before, so today's view sees no difference. The new checks see 10 instead of at least 450, a report at 5000 that is not below 4010, and a status at the report that is no longer `on`. Each of these names a different part of the broken contract, which makes the failure easy to read.

The bound is 450 and not 500 on purpose. The stop is probably scheduled with an ordinary `QTimer`, and Qt's coarse timers may fire up to five percent early, so 500 ms can become 475. The remaining margin covers the rounding to whole milliseconds. A slow machine only moves `disconnecting` later, which does no harm to a lower bound. I set no upper bound in milliseconds for the report, since its place before `disconnecting` together with the status `on` already says that it did not wait for the stop.

After `off` the test also checks that the last event is `IDLE`, that `status()` says off, and that the duration timer comes to rest within 2000 ms, because a sign-out must not leave the clock ticking. The timer is polled, as it may stop slightly after the delegates hear the state. The reporter captures local variables of the test by reference, which is safe as long as the fixture replaces it in `TearDown`, and its comment on `setQualityReporter` already describes exactly that case. Nothing in the program itself has to change for this.

@@ -33,6 +33,7 @@
         // lock of its own.
         noteThread();
         states.emplace_back(status, eventName);
+        arrivals.push_back(age());
     }
     void acceleratorDurationDidChange(AcceleratorProcessManager&, const QString& text,
                                       double seconds) override {
@@ -89,10 +90,33 @@
         return false;
     }
 
+    // Milliseconds since the listener was made: one clock for the states and for whatever else a
+    // test has to put in order with them. It takes no lock, as the timer is only read once it runs.
+    qint64 age() const { return sinceMade.elapsed(); }
+    // The age at which the state was reported first, or -1 when it has not been reported. Takes
+    // the mutex, like has().
+    qint64 arrivalOf(EAcceleratorStatus status) {
+        QMutexLocker lock(&mutex);
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i].first == status) {
+                return arrivals[i];
+            }
+        }
+        return -1;
+    }
+
+    const QElapsedTimer sinceMade = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
     // Guards the fields below. A test that polls must take it inside the predicate and let it go
     // between polls, or the callbacks it waits for could not get in.
     QMutex mutex;
     States states;
+    // The age at each entry of states, in the same order. Kept apart from the states so that these
+    // can still be compared as a whole.
+    std::vector<qint64> arrivals;
     std::vector<std::pair<QString, double>> durations;
     int cancels = 0;
     std::vector<AccPingResult> pings;
@@ -163,6 +187,23 @@
     }
     // The game page's way in: check the helper, then helperDidConnect.
     void connect() { connectManager(*manager); }
+    // Stores the game, the zone and the node of the session, from which the quality report is
+    // made. A reporter can look for the game id 7 and the node id 11.
+    void storeRecentChoice() {
+        AppSettings& settings = AppSettings::shared();
+        settings.setValue("kAccGameInfoDetail", QVariantMap{{"game_id", 7}});
+        settings.setValue("kRecentAccZoneInfo", QVariantMap{{"acct_id", 3}});
+        settings.setValue("kRecentAccNodeInfo", QVariantMap{{"id", 11}});
+    }
+    // The 1500 ms for connecting and for stopping keep both passing states up long enough to be
+    // pulled before the next record replaces them. Each of the two documents carries a password.
+    // False when there is no live connection to the daemon.
+    bool startSlowly() {
+        return manager->startAcceleration(
+            object(R"({"client":{"username":"u1","password":"start-secret","client_type":8},)"
+                   R"("server":{"address":"10.0.0.1"},"fake_engine":{"connect_ms":1500,"stop_ms":1500}})"),
+            object(R"({"divert":{"apiVersion":2,"password":"divert-secret"},"cn2":{}})"));
+    }
 
     AcceleratorProcessManager* manager = nullptr;
     std::unique_ptr<Listener> listener;
@@ -223,11 +264,9 @@
     std::atomic<double> clock{2000000.0};
     manager->setClock([&] { return clock.load(); });
     AppSettings& settings = AppSettings::shared();
-    // The stored game and node are what the quality reporter receives later: the ids 7 and 11 set
-    // here are the ones checked inside it.
-    settings.setValue("kAccGameInfoDetail", QVariantMap{{"game_id", 7}});
-    settings.setValue("kRecentAccZoneInfo", QVariantMap{{"acct_id", 3}});
-    settings.setValue("kRecentAccNodeInfo", QVariantMap{{"id", 11}});
+    // The stored game and node are what the quality reporter receives later: the ids 7 and 11
+    // stored here are the ones checked inside it.
+    storeRecentChoice();
     QElapsedTimer sinceStop;
     // -1 means that no report has come yet; the reporter stores the milliseconds since the stop,
     // which are zero or more.
@@ -238,13 +277,8 @@
         reportedAfter = sinceStop.elapsed();
     });
 
-    // The 1500 ms for connecting and for stopping keep both passing states up long enough to be
-    // pulled before the next record replaces them. Each of the two documents carries a password,
-    // and both are searched for in the log book at the end.
-    manager->startAcceleration(
-        object(R"({"client":{"username":"u1","password":"start-secret","client_type":8},)"
-               R"("server":{"address":"10.0.0.1"},"fake_engine":{"connect_ms":1500,"stop_ms":1500}})"),
-        object(R"({"divert":{"apiVersion":2,"password":"divert-secret"},"cn2":{}})"));
+    // The passwords of both documents are searched for in the log book at the end.
+    ASSERT_TRUE(startSlowly());
     ASSERT_TRUE(spinUntil([&] { return listener->has(EAcceleratorStatus::on); }, 10000));
     using E = EAcceleratorStatus;
     // Comparing the whole list, and not just its last entry, also catches a state reported twice
@@ -314,6 +348,43 @@
     EXPECT_FALSE(anyLine("a line of the session before")) << "the book is emptied at the start";
     EXPECT_FALSE(anyLine("start-secret"));
     EXPECT_FALSE(anyLine("divert-secret"));
+}
+
+// The stop of a sign-out turns the order round: the quality report goes out at
+// once, while the acceleration is still on, and the stop follows 0.5 s later.
+TEST_F(Acceleration, SignOutReportsAtOnceAndStopsAfterwards) {
+    using E = EAcceleratorStatus;
+    connect();
+    storeRecentChoice();
+    // -1 means that no report has come yet. Only the first report is kept, since that is the one
+    // that must not wait for the stop.
+    std::atomic<qint64> reportedAt{-1};
+    std::atomic<E> statusAtReport{E::off};
+    manager->setQualityReporter([&](const QJsonObject& game, const QJsonObject&, const QJsonObject& node) {
+        EXPECT_EQ(game.value("game_id").toInt(), 7);
+        EXPECT_EQ(node.value("id").toInt(), 11);
+        if (reportedAt.load() < 0) {
+            statusAtReport = manager->status();
+            reportedAt = listener->age();
+        }
+    });
+    ASSERT_TRUE(startSlowly());
+    ASSERT_TRUE(spinUntil([&] { return listener->has(E::on); }, 10000));
+
+    const qint64 askedAt = listener->age();
+    manager->stopAccelerationAndReport();
+    ASSERT_TRUE(spinUntil([&] { return reportedAt.load() >= 0; }, 5000));
+    EXPECT_EQ(statusAtReport.load(), E::on) << "the report does not wait for the stop";
+    ASSERT_TRUE(spinUntil([&] { return listener->has(E::off); }, 10000));
+    EXPECT_EQ(listener->sequence(), (std::vector<E>{E::connecting, E::on, E::disconnecting, E::off}));
+    EXPECT_EQ(listener->statesNow().back().second, QString("IDLE"));
+    // The sequence is the same for both ways to stop; only the times tell them apart. The bound
+    // lies below 500 ms because a coarse timer may fire a little early.
+    const qint64 stoppingAt = listener->arrivalOf(E::disconnecting);
+    EXPECT_GE(stoppingAt - askedAt, 450) << "the stop comes 0.5 s after the call";
+    EXPECT_LT(reportedAt.load(), stoppingAt);
+    EXPECT_EQ(manager->status(), E::off);
+    EXPECT_TRUE(spinUntil([&] { return !manager->durationTimerRunning(); }, 2000));
 }
 
 // Messages the daemon stores reach the delegates through getMessage:reply:; a
